When the store-wide marker moves, the saved price copies are all written out again in full, even for suppliers whose counter and rows are the same as in the file already on disk. A large price list is then written and replaced only because one number in its header changed. A saved copy that is intact and already holds the supplier's current rows should stay in place and only be brought up to the current marker. A copy that differs or is damaged must still be replaced whole. The file format must not change, and kept copies must have the same owner-only mode as new ones.

A saved copy carries two stamps in its header: the supplier's counter in `version` and the store-wide marker in `epoch`. `writeSaved` never looks at what is already on disk. It opens a `QSaveFile`, fills a `FileHeader`, writes all five arrays, seeks back to put the checksum in, and commits, which replaces the old file.

That is right when a supplier's rows have changed. It is wasteful when only `epoch` has moved. `writeAllSaved` runs after a load of every row, and its loop calls `writeSaved` for each supplier that has a counter. If the marker moved but a supplier's counter did not, the new file probably differs from the old one in the eight bytes of `epoch` and in little else. For long price lists that is a lot of writing, and the index exists to hold long price lists.

The cheapest fix would be to trust the counter: if `version` in the file equals `s.version`, rewrite `epoch` and stop. I do not want that. The file may have been damaged since it was written, and `readSaved` would then refuse it in every later run while `writeSaved` kept restamping it. I also do not want to rest on the counter alone at the very moment the marker has moved. The rows are in memory at this point, so I can compare the file with them directly.

A second option is to load the old file through `readSaved` and compare two `Supplier` objects. That allocates a second copy of the supplier's arrays, and `Array` throws `std::bad_alloc` when it cannot grow. Keeping a cache file should not bring a new way for a refresh to fail on a small machine. I therefore read the file in blocks of at most 256 KiB and compare each block with the same stretch of the array in memory, so the extra memory stays bounded however long the list is.

The comparison cannot be a `memcmp` over the records. The members of `Row` add up to 46 bytes in a 48-byte record, and `Text` has a four-byte and a two-byte member in an eight-byte one. The tail bytes are padding, and nothing promises that two loads of the same rows leave the same values there. For the same reason, the checksum of the arrays in memory need not equal the checksum in the file. So rows, texts and times are compared member by member, and only the two byte arenas are compared as plain characters.

The stored checksum still has work to do. While the blocks are read I run `crcOf` over the bytes as they come from the file, and at the end I require the result to equal the `crc` in that file's own header. Damage confined to padding would pass the member comparison, but `readSaved` would reject the file later, so such a file must be replaced now. I also require the read position to be at the end of the file, because a copy with trailing bytes has the wrong size for `readSaved`.

The header check comes first and is cheap. I build the header the new file would have, without its checksum, in `headerOf`. Then I read the old header, set its `epoch` and `crc` to the wanted values, and compare the two structures whole. That covers the magic, both sizes, the supplier number, the counter, all five counts and the upper-casing table. Comparing `FileHeader` by its bytes is sound only if it has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that. A supplier whose counter moved is turned away after this single small read.

Take a supplier whose counter is 5001, whose file was made at marker 40, and whose arrays take 1,000,000 bytes. The store is now at marker 41. Under the present lines `writeSaved` writes the header, the 1,000,000 bytes and the header again into a new file, then replaces the old one. Under the new lines `keepSaved` reads the old file through, finds the members equal and the checksum right, and writes eight bytes at the offset of `epoch`. The result carries counter 5001 and marker 41 either way.

Now take the same supplier, with one row in the first block whose `cena1` is 125000 in the file and 130000 in memory. The headers agree apart from `epoch`, so the rows are read. `sameRow` fails in that first block, `fileHolds` returns false, and `writeSaved` goes on to the `QSaveFile` path as it does today. A missing file ends the same way, because `QIODevice::ExistingOnly` makes the open fail instead of creating an empty file.

Stamping in place gives up the atomic replacement of `QSaveFile`, so I have to consider an interrupted write. The array bytes are not touched and have just been found equal to the rows in memory. If the eight bytes reach the disk only in part, `epoch` is most likely neither marker, and `readSaved` requires `h.epoch` to equal the store's value, so the supplier is read from the store. `writeAllSaved` also removes the trust note before any file is handled. If the seek, write or flush reports a failure, `keepSaved` returns false and the file is written whole. Its `QFile` is closed by then, which matters where an open file cannot be replaced.

The file mode needs care as well. `keepOwnersOnly` sets read and write for the owner on each new file, and a kept file would otherwise keep whatever mode it has. `keepSaved` sets the same permissions before it accepts the file, and it falls back to the full write if that fails. Both places take the value from one constant, `kOwnersOnly`, so they cannot drift apart.

The call sites do not change. `PriceIndex.cpp` calls `writeAllSaved` with the counters, the marker and `complete`, and calls `writeSaved` for a single supplier. Both signatures stay as they are. Since the header file stays untouched, I cannot add private members, so the helpers live in the anonymous namespace as templates that deduce the supplier type, as `readArray` and `writeArray` already do for arrays. The header read in `readSaved` moves to a small shared function with the same condition.

The new cost is a read of the old file whenever its header matches. In the good case that read replaces a write of the same size. In the bad case, equal counters with different contents, reading stops at the first block that differs. If the loader leaves some member of a NULL column unset, that member could also differ between two loads. I would check this in the loader, but the worst outcome is the full write that happens today.

A test should fill an index with saved copies, move the store-wide marker without touching any supplier's counter, refresh, and check that a later index takes every supplier from its file. To show that a file was kept, it can compare the bytes before and after and expect a difference only in `epoch`. A second case should flip one byte in the arrays before that refresh and expect a file that `readSaved` accepts again. A third should widen a kept file's mode and expect it to be the owner's alone afterwards.

@@ -1,9 +1,16 @@
-// The index's saved copies: a file per supplier with its arrays as they are in memory.
+// The index's saved copies: a file per supplier with its arrays as they are in memory. A file
+// that already holds its supplier's rows is not written again when the store-wide marker moves:
+// it is only stamped with the new marker.
 #include "prices/PriceIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 #include <zlib.h>
 
 namespace kelbra {
@@ -12,6 +19,8 @@
 constexpr char kMagic[8] = {'K', 'E', 'L', 'P', 'I', 'X', '0', '1'};
 constexpr char kTrustMagic[8] = {'K', 'E', 'L', 'P', 'I', 'X', 'O', 'K'};
 constexpr quint32 kKnownFlags = (1u << 10) - 1;
+constexpr size_t kBlockBytes = 256 * 1024; // read at a time when a file is compared with memory
+const QFileDevice::Permissions kOwnersOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 struct FileHeader {
     char magic[8];
@@ -22,6 +31,7 @@
     quint32 crc, reserved2;
     char containUpper[256]; // the table the names' CONTAINING forms were made with
 };
+static_assert(std::has_unique_object_representations_v<FileHeader>, "headers are compared by their bytes");
 
 // The note that trusts the files made at a store-wide marker.
 struct TrustNote {
@@ -37,7 +47,7 @@
 // The copies hold whole price lists: their owner's alone, set on the new file before its first
 // byte (Qt makes a new one by the umask, or with the mode of the file it replaces).
 bool keepOwnersOnly(QSaveFile &f) {
-    if (f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (f.setPermissions(kOwnersOnly))
         return true;
     f.cancelWriting();
     return false;
@@ -59,84 +69,18 @@
         crc = crcOf(crc, array.data(), size_t(bytes));
     }
 }
-} // namespace
-
-QString PriceIndex::savedFile(int lsupp) const {
-    return QDir(m_savedFolder).filePath(QStringLiteral("%1.idx").arg(lsupp));
-}
-
-bool PriceIndex::savedCopiesTrusted(qint64 epoch) const {
-    QFile f(QDir(m_savedFolder).filePath(QStringLiteral("trusted")));
-    TrustNote note{};
-    if (epoch == 0 || !f.open(QIODevice::ReadOnly) || f.size() != qint64(sizeof note) ||
-        f.read(reinterpret_cast<char *>(&note), sizeof note) != qint64(sizeof note))
-        return false;
-    return std::memcmp(note.magic, kTrustMagic, sizeof kTrustMagic) == 0 && note.epoch == epoch;
-}
-
-bool PriceIndex::readSaved(int lsupp, qint64 version, qint64 epoch, Supplier &into) const {
-    QFile f(savedFile(lsupp));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    FileHeader h{};
-    if (f.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h))
-        return false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.headerSize != sizeof h || h.rowSize != sizeof(Row) ||
-        h.lsupp != lsupp || h.version != version || h.epoch != epoch ||
-        std::memcmp(h.containUpper, m_containUpper.data(), sizeof h.containUpper) != 0)
-        return false;
-    // Every count within what the file holds before anything is allocated for it.
-    const quint64 limit = quint64(f.size());
-    if (h.rows > limit / sizeof(Row) || h.arena > limit || h.texts > limit / sizeof(Text) || h.textBytes > limit ||
-        h.times > limit / sizeof(Supplier::TimeOfDay) || h.arena > UINT32_MAX || h.textBytes > UINT32_MAX ||
-        sizeof h + h.rows * sizeof(Row) + h.arena + h.texts * sizeof(Text) + h.textBytes +
-                h.times * sizeof(Supplier::TimeOfDay) !=
-            limit)
-        return false;
-    Supplier s;
-    quint32 crc = 0;
-    if (!readArray(f, s.rows, h.rows, crc) || !readArray(f, s.arena, h.arena, crc) ||
-        !readArray(f, s.texts, h.texts, crc) || !readArray(f, s.textBytes, h.textBytes, crc) ||
-        !readArray(f, s.times, h.times, crc) || crc != h.crc)
-        return false;
-    // A checksum catches damage, not a file made to pass it: every place a search or a row
-    // built from it reads is checked too.
-    for (const Text &t : s.texts)
-        if (quint64(t.off) + 2u * t.len > s.textBytes.size())
-            return false;
-    if (s.rows.size() && !s.texts.size())
-        s.texts.push_back({0, 0});
-    for (const Row &r : s.rows) {
-        const quint16 fl = r.flags;
-        if ((fl & ~kKnownFlags) || ((fl & fLnamCased) && (fl & fLnamVerbatim)) ||
-            ((fl & fSkodCased) && (fl & fSkodVerbatim)))
-            return false;
-        const quint64 end = quint64(r.off) + r.lnamLen + undoBytes(r.lnamLen, fl & fLnamCased, fl & fLnamVerbatim) +
-                            r.skodLen + undoBytes(r.skodLen, fl & fSkodCased, fl & fSkodVerbatim);
-        if (end > s.arena.size() || r.ei >= s.texts.size() || r.producer >= s.texts.size() ||
-            r.expdat >= s.texts.size())
-            return false;
-    }
-    for (size_t i = 0; i < s.times.size(); ++i) {
-        const Supplier::TimeOfDay &t = s.times[i];
-        if (t.row >= s.rows.size() || (i > 0 && t.row <= s.times[i - 1].row) || t.msecs < 0 ||
-            t.msecs >= 24 * 3600 * 1000)
-            return false;
-    }
-    into = std::move(s);
-    return true;
-}
-
-void PriceIndex::writeSaved(int lsupp, const Supplier &s, qint64 epoch) const {
-    if (!QDir().mkpath(m_savedFolder))
-        return;
-    QSaveFile f(savedFile(lsupp));
-    if (!f.open(QIODevice::WriteOnly) || !keepOwnersOnly(f))
-        return;
+
+bool readHeader(QFile &f, FileHeader &h) {
+    return f.read(reinterpret_cast<char *>(&h), sizeof h) == qint64(sizeof h);
+}
+
+// The header of a supplier's file, its checksum still 0.
+template <class S>
+FileHeader headerOf(int lsupp, const S &s, qint64 epoch, const std::array<char, 256> &containUpper) {
     FileHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.headerSize = sizeof h;
-    h.rowSize = sizeof(Row);
+    h.rowSize = sizeof(*s.rows.data());
     h.lsupp = lsupp;
     h.version = s.version;
     h.epoch = epoch;
@@ -145,7 +89,142 @@
     h.texts = s.texts.size();
     h.textBytes = s.textBytes.size();
     h.times = s.times.size();
-    std::memcpy(h.containUpper, m_containUpper.data(), sizeof h.containUpper);
+    std::memcpy(h.containUpper, containUpper.data(), sizeof h.containUpper);
+    return h;
+}
+
+// Whether the file goes on with this array; read by blocks, so that no second copy of it is
+// made. `same` compares the members: the records end in padding, which may hold anything.
+template <class T, class Same> bool holdsArray(QFile &f, const T &array, quint32 &crc, Same same) {
+    using Element = std::remove_cvref_t<decltype(*array.data())>;
+    const size_t blockSize = std::min(array.size(), kBlockBytes / sizeof(Element));
+    std::vector<Element> block(blockSize);
+    for (size_t at = 0; at < array.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, array.size() - at);
+        const qint64 bytes = qint64(n * sizeof(Element));
+        if (f.read(reinterpret_cast<char *>(block.data()), bytes) != bytes)
+            return false;
+        crc = crcOf(crc, block.data(), size_t(bytes));
+        if (!std::equal(block.data(), block.data() + n, array.data() + at, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rest of the file, after its header, is this supplier's arrays, undamaged.
+template <class S> bool fileHolds(QFile &f, const S &s, quint32 savedCrc) {
+    const auto sameRow = [](const auto &a, const auto &b) {
+        return a.prkey == b.prkey && a.day == b.day && a.off == b.off && a.cena1 == b.cena1 && a.kol == b.kol &&
+               a.ei == b.ei && a.producer == b.producer && a.expdat == b.expdat && a.lnamLen == b.lnamLen &&
+               a.skodLen == b.skodLen && a.flags == b.flags;
+    };
+    const auto sameByte = [](char a, char b) { return a == b; };
+    const auto sameText = [](const auto &a, const auto &b) { return a.off == b.off && a.len == b.len; };
+    const auto sameTime = [](const auto &a, const auto &b) { return a.row == b.row && a.msecs == b.msecs; };
+    quint32 crc = 0;
+    return holdsArray(f, s.rows, crc, sameRow) && holdsArray(f, s.arena, crc, sameByte) &&
+           holdsArray(f, s.texts, crc, sameText) && holdsArray(f, s.textBytes, crc, sameByte) &&
+           holdsArray(f, s.times, crc, sameTime) && crc == savedCrc && f.pos() == f.size();
+}
+
+// Keeps the file at `path` when it differs from the wanted one by the store-wide marker at
+// most, and puts that marker in. False: the file is to be written whole. A stamp cut short
+// leaves a marker that is not the store's, and such a file is not read.
+template <class S> bool keepSaved(const QString &path, const FileHeader &want, const S &s) {
+    QFile f(path);
+    FileHeader h{};
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !readHeader(f, h))
+        return false;
+    const qint64 savedEpoch = h.epoch;
+    const quint32 savedCrc = h.crc;
+    h.epoch = want.epoch;
+    h.crc = want.crc;
+    if (std::memcmp(&h, &want, sizeof h) != 0 || !fileHolds(f, s, savedCrc) || !f.setPermissions(kOwnersOnly))
+        return false;
+    if (savedEpoch == want.epoch)
+        return true;
+    return f.seek(qint64(offsetof(FileHeader, epoch))) &&
+           f.write(reinterpret_cast<const char *>(&want.epoch), sizeof want.epoch) == qint64(sizeof want.epoch) &&
+           f.flush();
+}
+} // namespace
+
+QString PriceIndex::savedFile(int lsupp) const {
+    return QDir(m_savedFolder).filePath(QStringLiteral("%1.idx").arg(lsupp));
+}
+
+bool PriceIndex::savedCopiesTrusted(qint64 epoch) const {
+    QFile f(QDir(m_savedFolder).filePath(QStringLiteral("trusted")));
+    TrustNote note{};
+    if (epoch == 0 || !f.open(QIODevice::ReadOnly) || f.size() != qint64(sizeof note) ||
+        f.read(reinterpret_cast<char *>(&note), sizeof note) != qint64(sizeof note))
+        return false;
+    return std::memcmp(note.magic, kTrustMagic, sizeof kTrustMagic) == 0 && note.epoch == epoch;
+}
+
+bool PriceIndex::readSaved(int lsupp, qint64 version, qint64 epoch, Supplier &into) const {
+    QFile f(savedFile(lsupp));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    FileHeader h{};
+    if (!readHeader(f, h))
+        return false;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.headerSize != sizeof h || h.rowSize != sizeof(Row) ||
+        h.lsupp != lsupp || h.version != version || h.epoch != epoch ||
+        std::memcmp(h.containUpper, m_containUpper.data(), sizeof h.containUpper) != 0)
+        return false;
+    // Every count within what the file holds before anything is allocated for it.
+    const quint64 limit = quint64(f.size());
+    if (h.rows > limit / sizeof(Row) || h.arena > limit || h.texts > limit / sizeof(Text) || h.textBytes > limit ||
+        h.times > limit / sizeof(Supplier::TimeOfDay) || h.arena > UINT32_MAX || h.textBytes > UINT32_MAX ||
+        sizeof h + h.rows * sizeof(Row) + h.arena + h.texts * sizeof(Text) + h.textBytes +
+                h.times * sizeof(Supplier::TimeOfDay) !=
+            limit)
+        return false;
+    Supplier s;
+    quint32 crc = 0;
+    if (!readArray(f, s.rows, h.rows, crc) || !readArray(f, s.arena, h.arena, crc) ||
+        !readArray(f, s.texts, h.texts, crc) || !readArray(f, s.textBytes, h.textBytes, crc) ||
+        !readArray(f, s.times, h.times, crc) || crc != h.crc)
+        return false;
+    // A checksum catches damage, not a file made to pass it: every place a search or a row
+    // built from it reads is checked too.
+    for (const Text &t : s.texts)
+        if (quint64(t.off) + 2u * t.len > s.textBytes.size())
+            return false;
+    if (s.rows.size() && !s.texts.size())
+        s.texts.push_back({0, 0});
+    for (const Row &r : s.rows) {
+        const quint16 fl = r.flags;
+        if ((fl & ~kKnownFlags) || ((fl & fLnamCased) && (fl & fLnamVerbatim)) ||
+            ((fl & fSkodCased) && (fl & fSkodVerbatim)))
+            return false;
+        const quint64 end = quint64(r.off) + r.lnamLen + undoBytes(r.lnamLen, fl & fLnamCased, fl & fLnamVerbatim) +
+                            r.skodLen + undoBytes(r.skodLen, fl & fSkodCased, fl & fSkodVerbatim);
+        if (end > s.arena.size() || r.ei >= s.texts.size() || r.producer >= s.texts.size() ||
+            r.expdat >= s.texts.size())
+            return false;
+    }
+    for (size_t i = 0; i < s.times.size(); ++i) {
+        const Supplier::TimeOfDay &t = s.times[i];
+        if (t.row >= s.rows.size() || (i > 0 && t.row <= s.times[i - 1].row) || t.msecs < 0 ||
+            t.msecs >= 24 * 3600 * 1000)
+            return false;
+    }
+    into = std::move(s);
+    return true;
+}
+
+void PriceIndex::writeSaved(int lsupp, const Supplier &s, qint64 epoch) const {
+    if (!QDir().mkpath(m_savedFolder))
+        return;
+    const QString path = savedFile(lsupp);
+    FileHeader h = headerOf(lsupp, s, epoch, m_containUpper);
+    if (keepSaved(path, h, s))
+        return;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !keepOwnersOnly(f))
+        return;
     f.write(reinterpret_cast<const char *>(&h), sizeof h); // its checksum is put in last
     quint32 crc = 0;
     writeArray(f, s.rows, crc);
@@ -162,7 +241,8 @@
 
 void PriceIndex::writeAllSaved(const QHash<int, qint64> &versions, qint64 epoch, bool complete) {
     QDir dir(m_savedFolder);
-    // The note goes first: files of another state must not stay trusted while these are written.
+    // The note goes first: files of another state must not stay trusted while these are written
+    // or stamped.
     dir.remove(QStringLiteral("trusted"));
     for (const QString &name : dir.entryList({QStringLiteral("*.idx")}, QDir::Files)) {
         bool ok = false;
@@ -173,6 +253,7 @@
     m_savedTrusted = false;
     if (epoch == 0 || !complete)
         return; // never trusted: not worth the writing
+    // Where only the store-wide marker moved, this stamps the file instead of writing it.
     for (const auto &[lsupp, s] : m_suppliers)
         if (versions.contains(lsupp))
             writeSaved(lsupp, s, epoch);
